In commonErrorMessage, whether a message starts with "SYSTEM ERROR: " depends on how its switch case ends: a case that breaks gets the prefix after the switch, and a case that returns does not. Out of memory and C++ exception return, so they spell the prefix themselves. A new or reworked code can therefore lose the prefix or get it twice without anything looking wrong. Make each case state its complete message where it stands, and keep the prefix and the "arg" fallback in one place each. Every message must stay the same, character for character.

The switch in commonErrorMessage has two ways out, and they mean different things. A case that assigns body and breaks reaches the last statement of the function, which puts "SYSTEM ERROR: " in front. A case that returns skips that statement. The message of a code is therefore settled partly in its case and partly by the choice between break and return, and only a comment above the switch explains this.

That makes small mistakes easy. If someone rewrites the EKERR_OUT_OF_RANGE case as a plain return of its text, the code still compiles, reads well and loses the prefix. The opposite slip is just as quiet: turning the EKERR_OUT_OF_MEMORY case into an assignment and a break, with its text copied as it is, yields the prefix twice. The prefix also stands in three string literals: one in each of the first two cases and one after the switch.

The local arg has a related problem. It is computed before the switch for every code, yet it matters only to the cases that begin with an argument name. EKERR_NO_VALUE_FOR_NODE_TYPE deliberately uses text instead and needs a comment to say so, because arg and text are both in scope and look interchangeable. A fallback that belongs to one group of messages should be tied to that group.

I want each case to end in one return that yields the finished message, with the prefix visible as a named step. Two small helpers in an unnamed namespace are enough. systemError puts the prefix in front of a body. argumentError takes the argument name and the rest of the sentence, substitutes "arg" for an empty name, and passes the result to systemError. A case such as EKERR_CANNOT_OPEN_FILE, which has no prefix, keeps returning its own text, and the difference is then readable in the case itself.

The other obvious design is a table with a code, a prefix flag and text fragments. I decide against it because the messages do not have one shape. EKERR_END_TAG_MISMATCH inserts two texts between three fragments, and EKERR_NO_VALUE_FOR_NODE_TYPE changes its punctuation when the text is empty. A table would need special kinds for those, plus a lookup loop and a fallback for unknown codes, and the switch already handles all of that. A separate predicate listing the prefixed codes would be worse still, since it would be a second list to keep in step with the switch.

Take EKERR_NULL_ARGUMENT with the text "oldAttr", which is what EKElement passes. Today arg becomes "oldAttr", body becomes "oldAttr is null.", the case breaks, and the last statement gives "SYSTEM ERROR: oldAttr is null.". With the helpers, argumentError builds "oldAttr is null." and systemError returns the same full string. With an empty text, both versions give "SYSTEM ERROR: arg is null.".

The node type case is the one that could easily go wrong, because it must not go through argumentError. Some callers throw EKERR_NO_VALUE_FOR_NODE_TYPE without any text, and the result has to remain "SYSTEM ERROR: Cannot set a value on node type." and not mention "arg". With the text "Text" it remains "SYSTEM ERROR: Cannot set a value on node type: Text". I keep the same conditional on text.isEmpty() and pass the whole body to systemError. The existing comment stays, since its warning about the fallback is still correct.

For EKERR_OUT_OF_MEMORY and EKERR_CPP_EXCEPTION I move the prefix out of their literals and call systemError as well. This costs one more short temporary string for each of them, which is a little unwelcome when memory is already short. The present case also builds a UnicodeString for its message, however, so it was never free of string work. I think one spelling of the prefix is worth more than an exception for these two codes.

The default case needs the same care. A code without a case of its own, such as 5, today sets body to "EKErrorCodeCOMMON" and ends as "SYSTEM ERROR: EKErrorCodeCOMMON". It now returns systemError of that same text. Since default returns as well, control does not run past the switch, so the statement after it and the local body both lose their purpose. The comments that describe breaking out of the switch have to be replaced too, as they would be false.

On types, argumentError takes the rest of the sentence as const char16_t*, because its callers always pass a literal and append already accepts such literals here. For systemError I wrap literals in UnicodeString explicitly, as the cases that return directly already do. Both helpers have internal linkage, and the signatures of commonErrorMessage and throwCommonError do not change, so callers such as EKNode and EKTempFile need no adjustment.

Tests should pin exact strings, because the whole point is that none of them moves. ErrorTest already drives throwCommonError from rows of code, text and second text, so it is probably the right home for any row that is missing. The useful ones are an argument code with and without a name, the node type code with and without a text, codes 1 and 2 to catch a doubled prefix, an unprefixed code such as 67, and an unknown code. EKERR_END_TAG_MISMATCH with "b" and "a" should give "SYSTEM ERROR: End tag 'b' does not match the start tag 'a'.", which also fixes the order of the two texts.

@@ -8,60 +8,60 @@
 
 namespace EKCommonNS {
 
+namespace {
+
+// The message of a row that carries the "SYSTEM ERROR: " prefix. A row whose text stands without
+// the prefix returns that text itself.
+UnicodeString systemError(const UnicodeString& body) {
+  return UnicodeString(u"SYSTEM ERROR: ").append(body);
+}
+
+// The prefixed message of a row that starts with the name of an argument. Without a name the word
+// "arg" takes its place: EKERR_NULL_ARGUMENT with an empty text gives "SYSTEM ERROR: arg is null.".
+UnicodeString argumentError(const UnicodeString& name, const char16_t* problem) {
+  return systemError(UnicodeString(name.isEmpty() ? UnicodeString(u"arg") : name).append(problem));
+}
+
+} // namespace
+
 UnicodeString commonErrorMessage(unsigned short code, const UnicodeString& text, const UnicodeString& second) {
-  // Rows that name an argument fall back to the word "arg" when no name is given:
-  // EKERR_NULL_ARGUMENT with an empty text gives "SYSTEM ERROR: arg is null.".
-  const UnicodeString arg = text.isEmpty() ? UnicodeString(u"arg") : text;
-  UnicodeString body;
-  // Rows that break out of the switch get the "SYSTEM ERROR: " prefix at the end; rows that return
-  // directly carry their own text, and only codes 1 and 2 spell that prefix themselves.
+  // Every row returns its finished message: through systemError or argumentError when it carries
+  // the "SYSTEM ERROR: " prefix, directly when it does not.
   switch (code) {
   case EKERR_OUT_OF_MEMORY:
-    return UnicodeString(u"SYSTEM ERROR: Out of memory.");
+    return systemError(UnicodeString(u"Out of memory."));
   case EKERR_CPP_EXCEPTION:
-    return UnicodeString(u"SYSTEM ERROR: C++ exception: ").append(text);
+    return systemError(UnicodeString(u"C++ exception: ").append(text));
   case EKERR_NULL_ARGUMENT:
-    body = UnicodeString(arg).append(u" is null.");
-    break;
+    return argumentError(text, u" is null.");
   case EKERR_OUT_OF_RANGE:
-    body = u"Argument is out of range.";
-    break;
+    return systemError(UnicodeString(u"Argument is out of range."));
   case EKERR_WRONG_DOCUMENT:
-    body = UnicodeString(arg).append(u" is created from a different document.");
-    break;
+    return argumentError(text, u" is created from a different document.");
   case EKERR_NOT_AN_ATTR:
-    body = UnicodeString(arg).append(u" is not an EKAttr object.");
-    break;
+    return argumentError(text, u" is not an EKAttr object.");
   case EKERR_ATTR_IN_USE:
-    body = UnicodeString(arg).append(u" is an EKAttr that is already an attribute of another EKElement object.");
-    break;
+    return argumentError(text, u" is an EKAttr that is already an attribute of another EKElement object.");
   case EKERR_NOT_A_CHILD:
-    body = UnicodeString(arg).append(u" is not a child of this node.");
-    break;
+    return argumentError(text, u" is not a child of this node.");
   case EKERR_NO_VALUE_FOR_NODE_TYPE:
-    body = u"Cannot set a value on node type";
     // Uses the raw text, not the "arg" fallback: an empty text gives "...node type." and "Text"
     // gives "...node type: Text".
-    body.append(text.isEmpty() ? UnicodeString(u".") : UnicodeString(u": ").append(text));
-    break;
+    return systemError(UnicodeString(u"Cannot set a value on node type")
+                           .append(text.isEmpty() ? UnicodeString(u".") : UnicodeString(u": ").append(text)));
   case EKERR_START_DOCUMENT_ORDER:
-    body = u"startDocument() must be called just after setOutput().";
-    break;
+    return systemError(UnicodeString(u"startDocument() must be called just after setOutput()."));
   case EKERR_ATTRIBUTE_ORDER:
-    body = u"attribute() must be called just after startTag().";
-    break;
+    return systemError(UnicodeString(u"attribute() must be called just after startTag()."));
   case EKERR_UNEXPECTED_END_TAG:
-    body = u"Unexpected endTag().";
-    break;
+    return systemError(UnicodeString(u"Unexpected endTag()."));
   case EKERR_END_TAG_MISMATCH:
-    body = UnicodeString(u"End tag '").append(text).append(u"' does not match the start tag '").append(second).append(u"'.");
-    break;
+    return systemError(
+        UnicodeString(u"End tag '").append(text).append(u"' does not match the start tag '").append(second).append(u"'."));
   case EKERR_UNEXPECTED_DOCDECL:
-    body = u"Unexpected docdecl().";
-    break;
+    return systemError(UnicodeString(u"Unexpected docdecl()."));
   case EKERR_UNSUPPORTED_NODE_TYPE:
-    body = u"Unsupported node type.";
-    break;
+    return systemError(UnicodeString(u"Unsupported node type."));
   case EKERR_CANNOT_OPEN_FILE:
   case EKERR_CANNOT_OPEN_FILE_WARNING:
     return UnicodeString(u"Cannot open file.");
@@ -83,10 +83,8 @@
     return UnicodeString(u"Not an XML Catalog file.");
   default:
     // An unknown code still yields a message: "SYSTEM ERROR: EKErrorCodeCOMMON".
-    body = u"EKErrorCodeCOMMON";
-    break;
+    return systemError(UnicodeString(u"EKErrorCodeCOMMON"));
   }
-  return UnicodeString(u"SYSTEM ERROR: ").append(body);
 }
 
 void throwCommonError(unsigned short code, const UnicodeString& text, const UnicodeString& second) {
